The joint comment tests check the choice of invitation directly, but not which comments count as live in a thread. Pin down that a deleted comment and a comment from another thread are left out and that the rest come oldest first, since the probes list exactly that.

The opening comment of the test file says that the tests check the choice of the latest accepted invitation directly and then add and list comments through the rig's console lines. The comment probes also share liveCommentsForAnchor, whose contract has three parts: it returns the comments of one thread, without the deleted ones, oldest first. Comments that are merely added one after another cannot cover this well. They arrive in creation order, so a function that returned insertion order would look correct, and adding alone produces no deleted comment.

I check the function directly on stored comments instead of going through the console lines. The listing probe syncs before it lists, so marking a comment deleted and then running that probe would also depend on how the sync treats the deletion. Direct storage also lets me choose each creation time freely, much as storeInvitation does for invitations. A small lambda inside the test is enough, because the other tests do not need it.

The data has to separate the three rules. For the thread "walk" I store "late" at offset 30, then "gone" at 20 and marked deleted, then "early" at 10. A fourth comment, "elsewhere", belongs to "swim" at offset 0. The expected result of joinedCommentBodies is "early|late". Insertion order would give "late|early", ignoring deletedAt would give "early|gone|late", and ignoring the thread would put "elsewhere" in front. One comparison of the joined bodies therefore catches each of these mistakes and shows which one happened.

I leave out equal creation times, because ties follow the store's order and this test should not depend on that. The bodies are plain words, so the escaping in joinedCommentBodies does not affect the expectation. The opening comment has to mention the new direct check, otherwise its summary of the tests would be incomplete. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Joint comments hang on the latest accepted invitation: its id becomes the comment's anchor, and
- * its creator decides whose zone the upload needs. The tests check that choice directly, then add
- * and list comments through the rig's console lines. The last test covers the ordinary comment,
- * which is anchored to a stored mirror of a calendar event and so depends on the calendar
- * selection instead.
+ * its creator decides whose zone the upload needs. The tests check that choice and a thread's live
+ * comments directly, then add and list comments through the rig's console lines. The last test
+ * covers the ordinary comment, which is anchored to a stored mirror of a calendar event and so
+ * depends on the calendar selection instead.
  */
 #include "Tandri/Probes/JointCommentProbes.h"
 
@@ -37,6 +37,27 @@
     storeInvitation("pending", "_alice", "pending", 20);
     storeInvitation("archived", "_alice", "accepted", 30, true);
     EXPECT_EQ(latestAcceptedInvitation(context())->id, "c");
+}
+
+TEST_F(JointCommentProbesTest, TheLiveCommentsOfAThreadAreItsUndeletedOnesOldestFirst) {
+    const auto storeComment = [this](const std::string& id, const std::string& anchor,
+                                     double createdAfterNow, bool deleted = false) {
+        auto comment = std::make_shared<EventComment>();
+        comment->id = comment->body = id;
+        comment->eventMirrorID = anchor;
+        comment->authorMemberID = "_alice";
+        comment->createdAt = clock->now().addingSeconds(createdAfterNow);
+        if (deleted)
+            comment->deletedAt = comment->createdAt;
+        context().insert(comment);
+        context().save();
+    };
+    // Stored newest first, so returning the comments in insertion order doesn't pass.
+    storeComment("late", "walk", 30);
+    storeComment("gone", "walk", 20, true);
+    storeComment("early", "walk", 10);
+    storeComment("elsewhere", "swim", 0);
+    EXPECT_EQ(joinedCommentBodies(liveCommentsForAnchor("walk", context())), "early|late");
 }
 
 TEST_F(JointCommentProbesTest, AJointCommentOnTheOwnEventGoesToTheOwnZoneAndIsListedOneLineEach) {
